The stored-record tests claim that reading a trip makes no objects of its records, but the count behind that claim leaves out allowances, local travels and attachments, so an object made there passes unnoticed. The count is also one bare sum: a failure does not say which table is at fault, and a wrong record turned into an object can pass for the right one. Cover those three kinds, report the objects per table, and check reading the foreign trip too. Also test trips and trip items added while the other records are still in stored form, including a save and restore of the added items.

The point of these tests is that a record restored from an archive keeps its stored bytes until somebody changes it. In the store, a TStoredRecord holds Bytes and an Object pointer, and the pointer stays null until the object is asked for. The tests measure this by counting slots whose Object is set, so they are exactly as good as that count.

The count has a hole. ObjectsMade walks TripTables, and that array names ten types, from otTrip to otTripSummaryRecord. It does not name otAllowance, otLocalTravel or otAttachment, although TAllowance, TLocalTravel and TAttachment each have a Trip property and so belong to a trip like a travel or a stay does. The comment above the array even says that an object made in a table not named there goes unnoticed.

The second weakness is the shape of the result. ObjectsMade adds everything into one int. After the update of the trip's aim the test expects 1, and the comment explains that the single object comes from the update. The number itself does not say so, because any one object in any of the ten tables gives the same 1.

Take a fault where reading the trip makes an object of one allowance. Under the present lines ObjectsMade returns 0, and the expectation of 0 holds. With otAllowance among the tables and the result given per table, ObjectsMade returns a map with the single entry otAllowance to 1. That differs from the empty map, so the check fails and the printed map shows the type number of the table.

Take a second fault, where the update makes an object of an organization but leaves the trip's record stored. The present count is 1 and the check passes. The new result is one entry for otOrganization, while the expected value is one entry for otTrip, so the check fails. The same holds if the trip and an attachment both become objects: today the sum is still 1, because the attachment table is not looked at, whereas the map then has two entries.

I therefore let ObjectsMade return a std::map from object type to number, with the alias TCountsByTable. Tables without objects are left out, which keeps both the expected values and the failure output short. An empty map means the same as the former 0, so no check becomes weaker. The map needs its own standard header next to functional.

One alternative is to keep the int and only add the three missing types. That closes the first hole but not the second one. Another is to walk every container of the store instead of a fixed list. The built-in tables are filled from text in each test, and their records probably have objects from the start, so such a count would hardly ever be zero and would need a list of exceptions. The explicit list remains the clearer choice.

ObjectsMade and ObjectsIn currently contain the same loop over the slots. With a result per table, ObjectsMade can simply ask ObjectsIn for each type. The remark about looking at the slot directly then has to move to ObjectsIn, because that is where the only loop remains. The remark matters, since asking the table for an item would make the very objects being counted.

In the test on lists and numbers, the count of zero now also follows a reading of the foreign trip. That trip goes to several destinations, so more than one record of otDestination hangs on it. I look for Wien in its text, one of the places the trip is built with, so that a reading that returns nothing cannot pass as a reading that makes no objects. The comparison of the saved bytes that comes next then covers both readings as well.

Naming the three tables is worth little if no record is in them. Rather than rely on what the prepared trips contain, I add a test that inserts one allowance, one local travel and one attachment under the stored domestic trip, each with a text of its own. Right after that, the trip is read back with its children and the three texts must be there. This is a mixed case that deserves a check: a parent still in its stored form with children that have objects. The map must then hold exactly those three types with 1 each, so neither the insertion nor the reading may touch the trip's own record.

The same test then saves, clears the store, fills the built-in tables and restores. Now the added children come from stored bytes only. Reading the trip must find the three texts again and leave the map empty, which proves the zero for exactly the tables that were missing. The foreign trip has to read as it did before the insertions, and a second save has to match the first one from byte 22 on, the same bound that the existing comparison uses.

Another gap is a whole trip added next to stored ones. Lists and numbering then have to work over a table in which some slots have an object and others only bytes. I insert a foreign trip numbered Z/2/2024 and expect three rows in the trip list, with all three numbers in it. For the pattern Z/#NN#/2024 the next number must be Z/3/2024. If the numbering skipped the added trip it would give Z/2/2024 again. With 1 and 2 both taken, a search for the first free number and a search for the highest one agree, so the check does not fix more than intended.

For that test I do not want to write down how many records of each kind a full trip brings. Instead I note the number of records per table before the insertion and compute the growth afterwards. The objects must equal the growth, table by table, and otTrip must have grown by 1. This relies on an inserted record having its object from the start, which is how the store describes its records, and on the insertion leaving existing records alone. The count is repeated after the queries, because they are what might make objects of the two stored trips.

One detail is C++ rather than the store: a map written with several entries in braces contains commas, so it needs extra parentheses inside EXPECT_EQ. Otherwise the preprocessor would split it into several macro arguments. The product code stays as it is, and every new expectation about object counts follows from the rule that only added or changed records have objects.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 
 #include <functional>
+#include <map>
 
 using namespace ArchiveBytes;
 using namespace TvTest;
@@ -19,8 +20,12 @@
 
 // ObjectsMade looks only at these tables, so an object made in a table not named here goes
 // unnoticed by the tests that use it.
-const std::int32_t TripTables[] = {otTrip,   otOrganization, otPerson,         otDestination, otVehicle,
-                                   otTravel, otStay,         otGenericExpense, otDownpayment, otTripSummaryRecord};
+const std::int32_t TripTables[] = {otTrip,        otOrganization, otPerson,            otDestination, otVehicle,
+                                   otTravel,      otStay,         otAllowance,         otLocalTravel, otGenericExpense,
+                                   otDownpayment, otAttachment,   otTripSummaryRecord};
+
+// Numbers of records or of objects, by the object type of their table.
+using TCountsByTable = std::map<std::int32_t, int>;
 
 } // namespace
 
@@ -44,15 +49,15 @@
         Restore(*Store, FArchive);
     }
 
-    // How many records of the trip tables have objects of their own.
-    int ObjectsMade()
-    {
-        int made = 0;
+    // How many records of each trip table have objects of their own. Tables without any are left
+    // out, so that a failure shows just the tables where objects were made.
+    TCountsByTable ObjectsMade()
+    {
+        TCountsByTable made;
         for (std::int32_t type : TripTables) {
-            Dbstorage::TGlobalContainer *table = Table(type);
-            // The slot is looked at directly, so that counting does not ask the table for an item.
-            for (std::uint32_t i = 0; i < table->Records.Count(); ++i)
-                made += table->Records.SlotAt(i)->Object != nullptr ? 1 : 0;
+            const int objects = ObjectsIn(type);
+            if (objects > 0)
+                made[type] = objects;
         }
         return made;
     }
@@ -62,6 +67,7 @@
     {
         int made = 0;
         Dbstorage::TGlobalContainer *table = Table(AType);
+        // The slot is looked at directly, so that counting does not ask the table for an item.
         for (std::uint32_t i = 0; i < table->Records.Count(); ++i)
             made += table->Records.SlotAt(i)->Object != nullptr ? 1 : 0;
         return made;
@@ -90,7 +96,7 @@
 {
     // Without records in the table, a count of zero objects would prove nothing.
     ASSERT_GT(Table(otTravel)->Count(), 0);
-    EXPECT_EQ(ObjectsMade(), 0);
+    EXPECT_EQ(ObjectsMade(), TCountsByTable());
 
     TQueryLists trips;
     trips.QueryId = lqTrips;
@@ -113,7 +119,10 @@
 
     const QStringList domestic = Describe(FDomestic->GetId());
     EXPECT_TRUE(domestic.join(QLatin1Char('\n')).contains(QStringLiteral("Szkolenie & narada")));
-    EXPECT_EQ(ObjectsMade(), 0);
+    // The foreign trip has several destinations, the domestic one a single one.
+    const QStringList foreign = Describe(FForeign->GetId());
+    EXPECT_TRUE(foreign.join(QLatin1Char('\n')).contains(QStringLiteral("Wien")));
+    EXPECT_EQ(ObjectsMade(), TCountsByTable());
     // Apart from the first 22 bytes, which are not compared, a save after mere reading has to
     // repeat the restored archive byte for byte.
     EXPECT_EQ(Archive(*Store).mid(22), FArchive.mid(22));
@@ -130,7 +139,7 @@
     Store->UpdateObject(&trip);
     // Reading filled the test's own trip, so the single object comes from the update. The trip's
     // children and the second trip stay in stored form.
-    EXPECT_EQ(ObjectsMade(), 1);
+    EXPECT_EQ(ObjectsMade(), (TCountsByTable{{otTrip, 1}}));
 
     const QByteArray saved = Archive(*Store);
     EXPECT_NE(saved.mid(22), FArchive.mid(22));
@@ -144,6 +153,71 @@
     Store->ReadObjectTree(&read);
     EXPECT_EQ(read.Aim.AsString(), QStringLiteral("Audyt"));
     EXPECT_EQ(read.SeqNo.AsString(), QStringLiteral("1/2024"));
+}
+
+TEST_F(StoredRecords, ItemsAddedToAStoredTripAreTheOnlyObjectsAndComeBackFromTheSave)
+{
+    const std::uint32_t id = FDomestic->GetId();
+    const QStringList foreign = Describe(FForeign->GetId());
+    // Each item has a text of its own, by which it is found in the trip read back.
+    const QStringList texts{QStringLiteral("Dieta dodana"), QStringLiteral("Dojazd dodany"),
+                            QStringLiteral("Bilet dodany")};
+    TAllowance allowance;
+    allowance.Trip = id;
+    allowance.Remarks = texts[0];
+    Store->InsertObject(&allowance);
+    TLocalTravel travel;
+    travel.Trip = id;
+    travel.Remarks = texts[1];
+    Store->InsertObject(&travel);
+    TAttachment attachment;
+    attachment.Trip = id;
+    attachment.Description = texts[2];
+    Store->InsertObject(&attachment);
+
+    // Here the trip is still in stored form while the added items have objects.
+    const QString mixed = Describe(id).join(QLatin1Char('\n'));
+    for (const QString &text : texts)
+        EXPECT_TRUE(mixed.contains(text)) << text.toStdString();
+    EXPECT_EQ(ObjectsMade(), (TCountsByTable{{otAllowance, 1}, {otLocalTravel, 1}, {otAttachment, 1}}));
+
+    const QByteArray saved = Archive(*Store);
+    Store->ClearAll();
+    FillBuiltInTables(*Store);
+    Restore(*Store, saved);
+    // Now the added items are stored records too, and reading them makes no objects.
+    const QString restored = Describe(id).join(QLatin1Char('\n'));
+    for (const QString &text : texts)
+        EXPECT_TRUE(restored.contains(text)) << text.toStdString();
+    EXPECT_EQ(Describe(FForeign->GetId()), foreign);
+    EXPECT_EQ(ObjectsMade(), TCountsByTable());
+    EXPECT_EQ(Archive(*Store).mid(22), saved.mid(22));
+}
+
+TEST_F(StoredRecords, ListsAndNumbersTakeAnAddedTripTogetherWithTheStoredOnes)
+{
+    TCountsByTable before;
+    for (std::int32_t type : TripTables)
+        before[type] = Table(type)->Count();
+    auto added = MakeFullTrip(2, QStringLiteral("Z/2/2024"));
+    Store->InsertObjectTree(added.get());
+    // The objects have to be as many as the added records, table by table.
+    TCountsByTable grown;
+    for (std::int32_t type : TripTables)
+        if (Table(type)->Count() > before[type])
+            grown[type] = Table(type)->Count() - before[type];
+    EXPECT_EQ(grown[otTrip], 1);
+    EXPECT_EQ(ObjectsMade(), grown);
+
+    const TQueryLists trips = Query(lqTrips);
+    EXPECT_EQ(trips.RowCount(), 3);
+    for (const QString &number : {QStringLiteral("1/2024"), QStringLiteral("Z/1/2024"), QStringLiteral("Z/2/2024")})
+        EXPECT_TRUE(trips.Values.contains(number)) << number.toStdString();
+    // Z/1/2024 is taken by a stored record and Z/2/2024 by an object.
+    const TQueryLists next = Query(lqNextTripNumber, {QStringLiteral("2"), QStringLiteral("Z/#NN#/2024")});
+    EXPECT_EQ(next.Values, QStringList{QStringLiteral("Z/3/2024")});
+    // The queries have left the two restored trips in stored form.
+    EXPECT_EQ(ObjectsMade(), grown);
 }
 
 TEST_F(StoredRecords, ATripReadForTheEditorKeepsItsTextsWhenTheTablesAreReplaced)
